Streams from inputStream handle small backward moves badly. Asking for the current position, or seeking a short way back, throws away everything read ahead, so a reader that notes its position at each line rereads up to 64 KiB per line. Stepping back one character also fails just after a buffer refill, and after a large read it can silently return the wrong byte. Position queries and seeks that land on bytes still in memory should reuse them, even if the file has since changed on disk. Stepping back one character should work wherever sequential reading has reached.

DescriptorBuffer treats its buffer as something to fill and then forget. Each call of underflow reads up to 65,536 bytes and calls setg so that the get area begins at the first new byte. Each successful seekoff calls setg with three equal pointers, which leaves nothing buffered. Both choices are correct for a reader that only goes forward or makes long jumps. They are poor for a reader that looks at its position often or goes back a little.

The position query is the worst case, because tellg reaches seekoff as a move of 0 from the current position. Suppose underflow has read 65,536 bytes and the reader has taken a first line of 100 bytes. The present code turns the move of 0 into -65,436, lseek moves the descriptor to 100, and the get area is emptied. The answer 100 is right, but the 65,436 bytes read ahead are gone, and the next line starts with another read of up to 65,536 bytes. A parser that records the offset of each line pays that price for each line.

Such readers probably exist in this program. SectionHeaderPass opens its file with no size bound and reads it through inputStream, and TagServr also takes its input from such a stream. I still have to check how often they call tellg or seekg, but a stream that is described as seekable should not make a position query this expensive.

Stepping back has two separate faults. The first is at a refill: once 65,536 bytes are taken and a peek triggers underflow, eback() and gptr() are equal, so unget has nothing to return to and the stream gets badbit. The same call works one character earlier or later, so whether it succeeds depends on where the buffer boundary happens to fall.

The second fault gives a wrong answer instead of a failure. When xsgetn reads straight into the caller's memory, the old get area stays in place with gptr() at its end. Take a reader at offset 65,526 with 10 bytes buffered that asks for 100,000: it gets those 10 and then 99,990 directly, and the descriptor ends at 165,526. An unget now steps back inside the old buffer and yields the byte from offset 65,535, where the byte from offset 165,525 is expected. No error bit is set.

All of this goes away if the get area becomes a window on the file with one firm rule: egptr() always stands at the descriptor's offset, and the bytes from eback() to egptr() are the ones directly before that offset. The present code already relies on the first half of the rule. The second half is what the direct read breaks.

For seekoff I let lseek resolve the target, as it does today, so the three directions, a target before the start of the file and a descriptor that cannot seek keep their present outcome. The new part is to ask for the offset first and compare. If the target lies between the positions of eback() and egptr(), the descriptor is put back at egptr() and only gptr() moves. If it lies elsewhere, the window is emptied as now. Should putting the descriptor back fail, it stands at the target, and an empty window is exactly right there as well.

A move of 0 from the current position gets a shorter path, since the offset minus the bytes read ahead is the whole answer. In the first example that is 65,536 - 65,436 = 100, with one lseek, no read and the window untouched. A later seekg(0) gives a difference of -65,536, which equals eback() - egptr() when the window is that first buffer, so it counts as inside and gptr() returns to the first byte without a read.

I considered keeping the file offset in a member and switching to pread, which would save a system call or two per seek. However, that adds a second record of the position that each read has to keep in step, and a file that allows plain reads but not positioned ones would stop working as a stream. Asking the descriptor is cheap next to rereading 64 KiB, and the descriptor cannot disagree with itself.

To make unget work across a refill, the buffer gets 4,096 bytes of room in front of the place where new bytes go. When the buffer is full, underflow moves the last 4,096 bytes of the window into that room and reads the next 65,536 behind them. One byte would be enough for unget, but a page also serves a reader that goes back to the start of a line that crosses the boundary. The direct path in xsgetn does the same with the tail of the caller's memory, so in the second example unget finds offset 165,525.

While the buffer still has room, underflow appends instead of starting over. This matters at the end of a short file. With a 5-byte file, the present read that returns 0 empties the get area, so a reader that clears the stream and goes back to 0 reads the file again. Under the new scheme the read that returns 0 leaves the window alone, and the seek from 5 to 0 stays within it. A file of exactly 65,536 bytes has no room left at that point, so its window shrinks to 4,096 bytes and a seek to 0 reads again, which is correct, only not free.

Two details need care. The threshold for direct reads is buffer_.size() today, and with the extra room that would become 69,632, so a request for 64 KiB would no longer be read directly. It therefore has to be compared with kBufferBytes. The window also has to be restarted after each successful direct read, not once after the loop, because a later read may throw, and the rule about egptr() must hold then too. With a single helper for the read call, the retry on EINTR and the thrown failure stand in one place instead of two.

One consequence is visible to callers. A short seek back now returns the bytes as they were first read, even if another process has since rewritten that part of the file. Today the seek happens to fetch them again. I accept this, because bytes already read ahead have the same property in the present code, and a reader that parses one version of a file is better served by consistent bytes. Reading on at the end of a file that has grown still goes to the descriptor and still finds the new bytes.

The tests should use a file of well over 165,526 bytes whose content depends on the offset, so that a wrong byte shows up. They should compare tellg after each small read with a running count, seek back both inside and outside the window, and read on across the boundary after each seek. For unget they should check the byte just after the refill at 65,536 and the one after a 100,000-byte read with 10 bytes buffered. A seek before the start should fail, and once the stream is cleared, reading should continue from where it was.

@@ -33,29 +33,35 @@
     return "not a regular file";
 }
 
-// Reads from a descriptor it owns; seeking drops the buffered bytes.
+// Reads from a descriptor it owns. The get area is a window on the file: the bytes before gptr()
+// are taken, those after it are read ahead, and egptr() always stands at the descriptor's offset.
+// A seek that lands inside the window only moves gptr(); any other empties it. A refill keeps up
+// to kKeptBytes of the old window, so a reader can step back across it.
 class DescriptorBuffer final : public std::streambuf {
 public:
-    explicit DescriptorBuffer(int fd) : fd_(fd), buffer_(kBufferBytes) {}
+    explicit DescriptorBuffer(int fd) : fd_(fd), buffer_(kKeptBytes + kBufferBytes)
+    {
+        startWindow(origin(), 0);
+    }
     ~DescriptorBuffer() override { ::close(fd_); }
     DescriptorBuffer(const DescriptorBuffer&) = delete;
     DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
 
 protected:
-    // EINTR is retried; other read errors are thrown, which the istream functions turn into
-    // badbit. After a read the descriptor's offset matches egptr(), and xsgetn and seekoff rely on
-    // that.
+    // Appends to the window while the buffer has room behind it; a full buffer is first cut down
+    // to the kept bytes. A file that ends before the buffer is full thus keeps its whole window.
     int_type underflow() override
     {
-        ssize_t n;
-        do {
-            n = ::read(fd_, buffer_.data(), buffer_.size());
-        } while (n < 0 && errno == EINTR);
-        if (n < 0)
-            throw std::ios_base::failure("read failed", std::error_code(errno, std::generic_category()));
-        setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
+        char* const limit = buffer_.data() + buffer_.size();
+        if (egptr() == limit)
+            startWindow(egptr(), egptr() - eback());
+        // At the end of the file, or when this throws, the window still ends at the offset.
+        const std::streamsize n = readSome(egptr(), limit - egptr());
+        if (n == 0)
+            return traits_type::eof();
+        setg(eback(), egptr(), egptr() + n);
         // to_int_type keeps a byte of 0xFF apart from eof().
-        return n == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
+        return traits_type::to_int_type(*gptr());
     }
 
     // A request at least as large as the buffer is read straight into the
@@ -71,17 +77,16 @@
         // A small rest goes through underflow. With 10 bytes buffered, a request for 1,000 leaves
         // 990 for the buffer, while one for 100,000 leaves 99,990, which is at least 65,536 and is
         // read directly; the get area is empty by then, so no byte is skipped or repeated.
-        if (n - got < static_cast<std::streamsize>(buffer_.size()))
+        if (n - got < static_cast<std::streamsize>(kBufferBytes))
             return got + std::streambuf::xsgetn(s + got, n - got);
         while (got < n) {
-            const ssize_t r = ::read(fd_, s + got, static_cast<std::size_t>(n - got));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r < 0)
-                throw std::ios_base::failure("read failed", std::error_code(errno, std::generic_category()));
+            const std::streamsize r = readSome(s + got, n - got);
             if (r == 0)
                 break;
             got += r;
+            // The old window no longer ends at the offset. Restarted here and not after the loop,
+            // so that it is right even if the next read throws.
+            startWindow(s + got, got);
         }
         return got;
     }
@@ -90,17 +95,31 @@
     {
         if (!(which & std::ios_base::in))
             return pos_type(off_type(-1));
-        // The descriptor is ahead of the reader: with 65,536 bytes read and 100 taken, a move of 0
-        // becomes -65,436 and lands on 100.
-        if (dir == std::ios_base::cur)
-            off -= egptr() - gptr(); // bytes read ahead but not yet taken
+        // The descriptor is ahead of the reader: with 65,536 bytes read and 100 taken, the reader
+        // stands 65,436 bytes before the offset, at 100.
+        const off_type ahead = egptr() - gptr();
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        if (end < 0)
+            return pos_type(off_type(-1));
+        if (dir == std::ios_base::cur) {
+            // tellg asks for a move of 0, and nothing has to move for it.
+            if (off == 0)
+                return pos_type(end - ahead);
+            off -= ahead;
+        }
+        // lseek works out the target and refuses a bad one; the window is untouched until then.
         const off_t at = ::lseek(fd_, off, dir == std::ios_base::beg ? SEEK_SET
                                            : dir == std::ios_base::cur ? SEEK_CUR
                                                                        : SEEK_END);
         if (at < 0)
             return pos_type(off_type(-1));
-        // Emptied only after lseek worked, so a failed seek keeps the buffered bytes.
-        setg(buffer_.data(), buffer_.data(), buffer_.data());
+        // Inside the window the descriptor goes back to egptr() and gptr() moves instead. If it
+        // cannot go back, it stands at the target, where an empty window is right too.
+        const off_type move = at - end;
+        if (move <= 0 && move >= eback() - egptr() && ::lseek(fd_, end, SEEK_SET) == end)
+            setg(eback(), egptr() + move, egptr());
+        else
+            startWindow(origin(), 0);
         return pos_type(at);
     }
 
@@ -111,6 +130,33 @@
     }
 
 private:
+    // Where new bytes go after a restart; the room in front of it is for the kept ones.
+    char* origin() { return buffer_.data() + kKeptBytes; }
+
+    // Restarts the window with nothing read ahead. The available bytes that end at end are those
+    // just before the descriptor's offset; the last of them are kept for stepping back.
+    void startWindow(const char* end, std::streamsize available)
+    {
+        const std::streamsize kept = std::min<std::streamsize>(available, kKeptBytes);
+        // memmove, because end may point into the buffer itself.
+        std::memmove(origin() - kept, end - kept, static_cast<std::size_t>(kept));
+        setg(origin() - kept, origin(), origin());
+    }
+
+    // One read of at most want bytes, 0 at the end of the file. EINTR is retried; other read
+    // errors are thrown, which the istream functions turn into badbit.
+    std::streamsize readSome(char* at, std::streamsize want)
+    {
+        ssize_t n;
+        do {
+            n = ::read(fd_, at, static_cast<std::size_t>(want));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            throw std::ios_base::failure("read failed", std::error_code(errno, std::generic_category()));
+        return n;
+    }
+
+    static constexpr std::size_t kKeptBytes = 4 * 1024;
     static constexpr std::size_t kBufferBytes = 64 * 1024;
     int fd_;
     std::vector<char> buffer_;
